The thumbnail transparency tests paint each bitmap, and the PNG logo, into a cell that is already white. A transparent pixel that the drawing leaves untouched, or blends with whatever lies beneath, therefore reads the same as one really shown over the white page. The tests should fail in those situations: white must be seen to come from the drawing itself, and the drawing must stay inside its rectangle. The copy that OverWhite returns should also be checked for its colours, 24-bit format and opacity, because today only its presence is tested.

DrawnOverWhite makes a 32-bit cell the size of the bitmap, fills it with clWhite and then calls DrawOverWhite on the whole clip rectangle. The logo test does the same by hand before it calls logo->Draw. In both places the colour under the drawing is the very colour that transparent pixels are expected to show.

That is a flaw in the test logic. The contract of DrawOverWhite is that transparency shows over white whatever the surface held before, but with a white cell the test cannot tell who supplied the white. The comment in the helper even says that whatever the bitmap leaves uncovered reads white, which is exactly the failure that should be caught.

The wrong behaviour is also an easy one to fall into. StretchDraw on a DrawingSurface leaves the transparent colour of a transparent bitmap undrawn. If DrawOverWhite simply handed a colour-keyed bitmap to StretchDraw, the keyed pixels would keep the cell's own colour, and on a white cell that looks correct.

The last case of the loop is a good example, since it expects clWhite on the left and RGB(0, 0, 255) on the right. Suppose the left pixel is skipped instead of painted. Under the present lines the cell still holds the fill there, so PixelColor(0, 0) gives 0xFFFFFF and the check passes. With a cell filled in clGray the same skipped pixel reads 0x808080, and the comparison with clWhite fails as it should.

Partial alpha behaves the same way. Take a pure red pixel at alpha 128 that is blended with the destination instead of with white. On a white cell it gives 255, 127, 127, which is also the right answer over the page. On a clGray cell the blend gives roughly 192, 64, 64, far from 255, 127, 127, so the mistake becomes visible. A correct DrawOverWhite gives 255, 127, 127 on both cells.

So the cell has to start in a colour that is not white, and it must not be a colour any check expects of the picture either, or an undrawn pixel could again pass by accident. clGray is already defined beside clWhite and clBlack, and none of the expected picture colours is 0x808080. I name it kCellColor so that the fill and the checks refer to the same value.

A different backdrop alone leaves one gap: the picture fills the cell completely, so nothing shows that the drawing keeps to the rectangle it was given. An implementation that whitened the whole clip rectangle first and then drew the bitmap would pass, yet on a sheet it would wipe out whatever lies around the thumbnail. I therefore leave a margin of one pixel on every side and require it to keep kCellColor. For a 2x1 bitmap the cell becomes 4x3, with two picture pixels and ten margin pixels.

The margin check has a second use. If the fill ever stopped working, or someone turned the backdrop back to white without touching the constant, the margin would no longer read kCellColor and the test would say so. The backdrop is then itself checked and not merely assumed.

The two tests should share this setup, because repeating the fill and the margin arithmetic in the logo test invites the two copies to drift apart. I put it in DrawnInCell, which takes the picture's size and a function that draws into a given rectangle. DrawnOverWhite passes a lambda that calls DrawOverWhite, and the logo test passes one that calls logo->Draw, so the logo still goes through its own entry point. std::function is already used in this file. I keep the surface in an inner block, as the logo test does today, so that it is destroyed before the cell is returned.

I considered simply drawing every bitmap twice, once on white and once on gray, and comparing the two cells. That shows independence from the backdrop, but it adds nothing here: a pixel that matches its expected colour on gray has already shown that it does not take the backdrop through. One non-white cell is enough, and it keeps the failure messages direct.

The other weak spot is the OverWhite check at the end of the loop. It only ties has_value() to HasTransparency(), so a copy with wrong pixels would satisfy it. The function promises an opaque 24-bit copy of the bitmap as it looks over white, and each part of that promise can be checked: PixelFormat() is pf24bit, HasTransparency() is false, and the two pixels equal c.left and c.right. The existing check stays, and the new ones run only when there is a copy, since an opaque bitmap rightly yields none.

The picture now sits one pixel in from the corner, so the coordinates in the checks need an offset. PicturePixel adds kMargin in one place, and the expectations keep reading as positions in the picture: (0, 0) and (1, 0) in the loop, (0, 0) and (24, 16) for the logo. The margin check reports the name of the case and the position of the offending pixel, because a bare colour mismatch among ten margin pixels would be hard to place. The logo's Pixels and ReduceImage checks do not involve the cell and keep their form.

The program itself needs no change, because the declared behaviour of DrawOverWhite and OverWhite already covers everything the sharper checks ask. Drawing stays 1:1, so no scaling or filtering enters the expected values. The comment at the top of the file has to stop calling the cell white, and the includes should cover std::optional and DrawingSurface, which the test now names directly.

@@ -1,17 +1,21 @@
 /*
  * Checks how thumbnail bitmaps with different kinds of transparency look once drawn onto a white
  * page cell. Each case builds a 2x1 bitmap through Make and Bgra. DrawnOverWhite then paints it
- * into a white 32-bit cell through DrawOverWhite, and the two cell pixels are compared with the
- * expected colours. A PNG logo is also loaded through the reader and drawn over white, and its
- * pixels are checked both as drawn and after ReduceImage.
+ * into a gray 32-bit cell through DrawOverWhite, and the two picture pixels are compared with the
+ * expected colours. The cell is gray so that white can only come from the drawing, and a margin
+ * around the picture shows that the drawing keeps to its rectangle. A PNG logo is also loaded
+ * through the reader and drawn the same way, and its pixels are checked both as drawn and after
+ * ReduceImage.
  */
 #include "sheet/thumbnail_transparency.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "imaging/reduce.h"
+#include "platform/drawing_surface.h"
 #include "platform/qt_drawing_surface.h"
 #include "sheet/thumbnail_image.h"
 #include "support/test_paths.h"
@@ -19,17 +23,51 @@
 namespace tablora {
 namespace {
 
-// Draws the bitmap 1:1 into a white cell on a real surface and returns the cell.
-TBitmap DrawnOverWhite(const TBitmap& bitmap) {
+// What a cell holds before the drawing. It is neither white nor a colour expected of any picture
+// pixel, so a pixel the drawing leaves out, or blends with the cell, cannot pass for a right one.
+constexpr TColor kCellColor = clGray;
+// Cell pixels on every side of the picture, which the drawing must leave alone.
+constexpr int kMargin = 1;
+
+// Fills a cell with kCellColor on a real surface, lets draw paint a picture of width x height
+// pixels into the rectangle inside the margin, and returns the cell.
+TBitmap DrawnInCell(int width, int height,
+                    const std::function<void(DrawingSurface&, const TRect&)>& draw) {
   TBitmap cell;
   cell.SetPixelFormat(pf32bit);
-  cell.SetSize(bitmap.Width(), bitmap.Height());
-  QtDrawingSurface surface(cell);
-  // The white fill comes first, so whatever the bitmap leaves uncovered reads white in the cell.
-  surface.SetBrushColor(clWhite);
-  surface.FillRect(surface.ClipRect());
-  DrawOverWhite(surface, surface.ClipRect(), bitmap);
+  cell.SetSize(width + 2 * kMargin, height + 2 * kMargin);
+  {
+    QtDrawingSurface surface(cell);
+    surface.SetBrushColor(kCellColor);
+    surface.FillRect(surface.ClipRect());
+    draw(surface, Rect(kMargin, kMargin, kMargin + width, kMargin + height));
+  }
   return cell;
+}
+
+// Draws the bitmap 1:1 into a cell through DrawOverWhite and returns the cell.
+TBitmap DrawnOverWhite(const TBitmap& bitmap) {
+  return DrawnInCell(bitmap.Width(), bitmap.Height(),
+                     [&](DrawingSurface& surface, const TRect& rect) {
+                       DrawOverWhite(surface, rect, bitmap);
+                     });
+}
+
+// Colour of the picture's own pixel (x, y) in a cell made by DrawnInCell.
+TColor PicturePixel(const TBitmap& cell, int x, int y) {
+  return cell.PixelColor(kMargin + x, kMargin + y);
+}
+
+// Expects every pixel around the picture to hold the colour the cell was filled with.
+void ExpectMarginUntouched(const TBitmap& cell, const char* name) {
+  for (int y = 0; y < cell.Height(); ++y) {
+    for (int x = 0; x < cell.Width(); ++x) {
+      const bool inPicture = x >= kMargin && x < cell.Width() - kMargin && y >= kMargin &&
+                             y < cell.Height() - kMargin;
+      if (inPicture) continue;
+      EXPECT_EQ(cell.PixelColor(x, y), kCellColor) << name << ", margin at " << x << ", " << y;
+    }
+  }
 }
 
 TBitmap Make(TPixelFormat format, const std::function<void(TBitmap&)>& fill) {
@@ -110,28 +148,32 @@
             clWhite, RGB(0, 0, 255)},
        }) {
     const TBitmap cell = DrawnOverWhite(c.bitmap);
-    EXPECT_EQ(cell.PixelColor(0, 0), c.left) << c.name;
-    EXPECT_EQ(cell.PixelColor(1, 0), c.right) << c.name;
+    EXPECT_EQ(PicturePixel(cell, 0, 0), c.left) << c.name;
+    EXPECT_EQ(PicturePixel(cell, 1, 0), c.right) << c.name;
+    ExpectMarginUntouched(cell, c.name);
     // Ties OverWhite's optional result to HasTransparency for every case: it must hold a value
     // exactly when the bitmap reports transparency.
-    EXPECT_EQ(OverWhite(c.bitmap).has_value(), c.bitmap.HasTransparency()) << c.name;
+    const std::optional<TBitmap> copy = OverWhite(c.bitmap);
+    EXPECT_EQ(copy.has_value(), c.bitmap.HasTransparency()) << c.name;
+    if (copy) {
+      // The copy is opaque, 24-bit, and already holds the colours seen over white.
+      EXPECT_EQ(copy->PixelFormat(), pf24bit) << c.name;
+      EXPECT_FALSE(copy->HasTransparency()) << c.name;
+      EXPECT_EQ(copy->PixelColor(0, 0), c.left) << c.name;
+      EXPECT_EQ(copy->PixelColor(1, 0), c.right) << c.name;
+    }
   }
 }
 
 TEST(ThumbnailTransparency, ATransparentLogoSitsOnWhiteInItsCell) {
   std::unique_ptr<ThumbnailImage> logo = CreateThumbnailReader(".png");
   logo->LoadFromFile((test::DataDir() / "png/logo-rgba.png").string());
-  TBitmap cell;
-  cell.SetPixelFormat(pf32bit);
-  cell.SetSize(logo->Width(), logo->Height());
-  {
-    QtDrawingSurface surface(cell);
-    surface.SetBrushColor(clWhite);
-    surface.FillRect(surface.ClipRect());
-    logo->Draw(surface, surface.ClipRect());
-  }
-  EXPECT_EQ(cell.PixelColor(0, 0), clWhite) << "transparent corner";
-  EXPECT_EQ(cell.PixelColor(24, 16), RGB(0xF0, 0xA0, 0x00)) << "opaque centre";
+  const TBitmap cell = DrawnInCell(
+      logo->Width(), logo->Height(),
+      [&](DrawingSurface& surface, const TRect& rect) { logo->Draw(surface, rect); });
+  EXPECT_EQ(PicturePixel(cell, 0, 0), clWhite) << "transparent corner";
+  EXPECT_EQ(PicturePixel(cell, 24, 16), RGB(0xF0, 0xA0, 0x00)) << "opaque centre";
+  ExpectMarginUntouched(cell, "logo");
   // The loaded pixels themselves already hold the opaque colour, apart from any drawing.
   EXPECT_EQ(logo->Pixels().PixelColor(24, 16), RGB(0xF0, 0xA0, 0x00));
   // Reduced for a cell, the same.
